Rework how recorder and status replies are stored in the data model, so that one place shows which field each command fills. Today InterpretSpecialRecorderReply picks the target list of the status words with `command - 89` and spells out the one-letter and yes/no handling separately for each command. InterpretStatus picks its flag in a switch inside the per-recorder loop, where any unlisted command counts as NE. That makes it easy to file a value under the wrong field. Stored results must stay as they are for the commands handled today, but a status command without a known flag must leave the model alone.

InterpretRecorder is mostly a table: one row per command, naming the field and the routine that understands the reply's form. The exceptions fall through to InterpretSpecialRecorderReply. Some of them really are special, such as the file counts in commands 73 and 186, which are range-checked and traced. Others are not. Commands 89 to 94, 158, 163, 170, 183 and 200 need only their text and the fields they fill, so they could be rows like the rest.

The status words show the problem best. The six cases share one body, which builds an array of pointers to SF, AF, HF, CF, BF and MF and indexes it with `command - 89`. The pairing of command and field therefore rests on the order of an initializer and on a literal base number. If someone swaps two entries, everything still compiles, and a reply silently lands in another list.

The letter replies have a different weakness, which is repetition. Commands 158 and 170 each trim the text, keep one character, and copy it to the write field unless that field's changed flag is set. Command 163 does the first half without the mirror. The comment that explains why a read must not overwrite a pending change stands only at 158, so a reader of 170 has to infer that the same rule applies. Commands 183 and 200 likewise repeat the pair of a trimmed text and a flag from ReadsAsYes.

InterpretStatus mixes two questions in its loop. For each character it runs a switch to find the flag, although the command is the same for the whole reply. Then it compares the command with 9 and 10 to choose the latching rule, and once more with 9 to choose between priority 3 and 4. What distinguishes NW from NE is therefore spread over three spots. The switch also ends in a default that selects NE, and only a comment states that nothing but code 10 gets there.

I want each text form to have one setter next to the existing ones, and each command to be a row that names its field. SetStatusWord, SetLetter, SetMirroredLetter and SetYesNo cover the forms above. They are free functions in the anonymous namespace, like SetInt and SetChar, so the class declaration stays untouched. The mirroring rule and its reason then stand once, in SetMirroredLetter.

For the control unit's status strings, a small constant table fits better than more setters, because the commands differ in data and not in the parsing. Each row of kStatusRules holds the command, a pointer to the member of HcuRecorderStatus it fills, and an event priority. That priority is 3 for command 9, 4 for command 10, and 0 for the four commands whose flags report no event. One lookup before the loop replaces the switch that ran for every recorder.

I considered replacing the whole of InterpretRecorder with a table of member pointers too. The fields have several types, and lists differ in capacity, so such a table would need a variant or one array per type. The switch with aligned rows is already readable, and the compiler rejects a duplicate case label in it. I therefore keep that switch and only make more commands fit into it. InterpretSpecialRecorderReply keeps those that need the link, the trace or another stored value.

Take a status word of 196610, which is 0x00030002, as the reply to command 90. Today `command - 89` is 1, so the list is AF, and its items become 2 and 3 with a count of 2. With the new row, SetStatusWord receives AF directly and computes the same two halves. A reply of -1 still gives 65535 in both items, because the conversion to an unsigned 32-bit word is unchanged.

For the status strings, take command 9 with the priority option on, three recorders in their initial state, and the reply "YOY". Recorders 1 and 3 get a current NW flag, latched 1 and priority 3, while recorder 2 goes offline. If the next reply is "YYY", recorder 2 stays offline, since only 'N' clears that state. Its flag becomes current and its priority rises to 3, but latched stays 0. The present branches give exactly this. In the new loop the online test guards only the latch and the priority step does not depend on it, so the outcome is the same.

The latching of the four other flags deserves a closer look, because I merge it with the event flags. Today a clear character runs `std::max(flag->latched, 0)`. The value starts at 0 and this routine only ever raises it, so that statement has no effect. Skipping the rest of the iteration for a clear flag is therefore equivalent. When the flag is set, the four flags latch whether or not the recorder is offline, and the condition on the event priority preserves that difference.

The one deliberate difference is a command with no row. At present it would be treated as NE, including the move of the old state into `previous`. In the new version InterpretStatus returns before it looks at any character, so neither the flags nor the offline counters change. The existing comment says only code 10 reaches the default, so no reply handled today is affected. It matters when somebody adds a status case in InterpretControlUnit and forgets the row: the reply is then ignored and not stored as another command's event. I note that dependency beside those cases.

For the letters, a reply of " m " to command 158 stores "m" in RH and 'm' in Rh when Rh has no pending change. If Rh is marked as changed, only RH is updated. An empty or blank reply stores an empty text, and SetChar then puts '\0' into the mirror. All of this holds before and after, and the changed flag is still never raised by a read. DS uses SetLetter alone, as it has no mirror.

The remaining work is in comments. The description above InterpretSpecialRecorderReply should say what is still handled there: the traced range check, the device type, the password, the directory and the event values. The dispatch from InterpretRecorder needs no other change, because its default branch still forwards whatever has no row. No public function or data type changes, so ReceivePump and InterpretReply keep their present contracts.

Tests can go through InterpretReply with the channel's current command set. I would check that each of the six status word commands fills its own list and no neighbour, and that each of the six status string commands touches only its own flag. The offline case above should be pinned for command 9, and for command 14 as a contrast, where the latch rises to 1. Both mirrored letters should be read with and without a pending change, and commands 183 and 200 with a yes and a no. These checks should hold on the present code as well, which makes them a fair guard for the rewrite.

@@ -17,6 +17,31 @@
 
 constexpr int kMaxFiles = 255;
 
+// One status command of the control unit: the flag its characters go to, and for the event flags
+// the priority that a 'Y' raises the recorder to.
+struct StatusRule {
+  int command;
+  StatusFlag HcuRecorderStatus::*flag;
+  int event_priority;  // 0 for a flag that reports no event
+};
+
+constexpr StatusRule kStatusRules[] = {
+    {3, &HcuRecorderStatus::NR, 0},
+    {6, &HcuRecorderStatus::QX, 0},
+    {7, &HcuRecorderStatus::QY, 0},
+    {9, &HcuRecorderStatus::NW, 3},
+    {10, &HcuRecorderStatus::NE, 4},
+    {14, &HcuRecorderStatus::NY, 0},
+};
+
+// The row of a status command, or null for a command that has none.
+const StatusRule* FindStatusRule(int command) {
+  for (const StatusRule& rule : kStatusRules) {
+    if (rule.command == command) return &rule;
+  }
+  return nullptr;
+}
+
 // Writes the value directly, not through Set(), so storing a reply never raises the changed flag
 // that would make the matching write command send the value back to the recorder.
 void SetInt(Param<int>& param, std::string_view text) {
@@ -37,6 +62,30 @@
 void SetChar(Param<char>& param, std::string_view text) {
   // An empty reply stores '\0'; otherwise the first character is stored, even when it is a blank.
   param.value = text.empty() ? '\0' : text[0];
+}
+
+// One letter: the first character after trimming, or an empty text for a blank reply.
+void SetLetter(Param<std::string>& param, std::string_view text) {
+  SetText(param, kr::Trim(text).substr(0, 1));
+}
+
+// A letter that is also copied to the field its write command sends.
+void SetMirroredLetter(Param<std::string>& param, Param<char>& write_param, std::string_view text) {
+  SetLetter(param, text);
+  // The write field is overwritten only while it holds no pending edit, so a read never discards
+  // the operator's change, and SetChar leaves the flag clear so the mirror alone does not arm the
+  // write.
+  if (!write_param.changed) SetChar(write_param, param.value);
+}
+
+// A status word: its low and high 16 bits are the two result words of the slot.
+void SetStatusWord(ParamList<2>& list, std::string_view text) {
+  // For example, a word of 0x00030002 gives item 0 = 2 and item 1 = 3. A negative number wraps
+  // when cast, so -1 gives 65535 in both items.
+  const auto word = static_cast<std::uint32_t>(kr::LeadingInt(text));
+  list[0].value = static_cast<int>(word & 0xFFFFu);
+  list[1].value = static_cast<int>((word >> 16) & 0xFFFFu);
+  list.count = 2;
 }
 
 // Comma-separated integers into consecutive slots; values beyond the list's capacity are dropped.
@@ -106,6 +155,13 @@
   text = kr::Trim(text);
   return (!text.empty() && std::toupper(static_cast<unsigned char>(text[0])) == 'Y') ||
          kr::LeadingInt(text) != 0;
+}
+
+// A yes/no answer: the trimmed reply as text, and its meaning as a flag.
+void SetYesNo(Param<std::string>& param, bool& flag, std::string_view text) {
+  SetText(param, kr::Trim(text));
+  // ReadsAsYes trims the reply itself, so the untrimmed text can be passed.
+  flag = ReadsAsYes(text);
 }
 
 }  // namespace
@@ -184,9 +240,9 @@
     // leading slots.
     case 11: SetFormatted(h.QP, text, ",:"); break;
     // clang-format on
+    // These status replies carry one character per recorder, so they share one routine. Each code
+    // needs a row in kStatusRules, which names its flag; without one the reply is ignored.
     case 3:
-    // These status replies carry one character per recorder, so they share one routine that picks
-    // the flag by command.
     case 6:
     case 7:
     case 9:
@@ -307,6 +363,13 @@
     case 210: SetList(k.PS, text); break;
     case 211: SetList(k.SI, text); break;
     case 212: SetList(k.AU, text); break;
+    // One number that carries two result words, so it fills both slots of its list.
+    case 89: SetStatusWord(k.SF, text); break;
+    case 90: SetStatusWord(k.AF, text); break;
+    case 91: SetStatusWord(k.HF, text); break;
+    case 92: SetStatusWord(k.CF, text); break;
+    case 93: SetStatusWord(k.BF, text); break;
+    case 94: SetStatusWord(k.MF, text); break;
     case 114: SetDecimal(k.TA, text); break;
     case 118: SetDecimal(k.BP, text); break;
     case 119: SetDecimal(k.BB, text); break;
@@ -339,6 +402,12 @@
     case 198: SetText(k.PH, text); break;
     case 203: SetText(k.TU, text); break;
     case 205: SetText(k.MQ, text); break;
+    // One-letter replies; RH and SY are mirrored into the fields their write commands send.
+    case 158: SetMirroredLetter(k.RH, k.Rh, text); break;
+    case 163: SetLetter(k.DS, text); break;
+    case 170: SetMirroredLetter(k.SY, k.Sy, text); break;
+    case 183: SetYesNo(k.KR, k.ring_memory, text); break;
+    case 200: SetYesNo(k.MG, k.mirror_enabled, text); break;
     // MS is "%d,%d" and FC is "%d:%d:%d", so each uses its own separator.
     case 98: SetFormatted(k.MS, text, ","); break;
     case 178: SetFormatted(k.FC, text, ":"); break;
@@ -349,27 +418,11 @@
   }
 }
 
-// Replies with rules of their own: checks, derived values, the directory, the event values.
+// Replies that a plain row of InterpretRecorder cannot store: the traced range check, the device
+// type, the password, the directory, the event values.
 void ReplyReceiver::InterpretSpecialRecorderReply(int command, std::string_view text, KrParams& k,
                                                   LinkChannel& link, std::uint16_t channel) {
   switch (command) {
-    case 89:
-    case 90:
-    case 91:
-    case 92:
-    case 93:
-    case 94: {
-      // The status word: its low and high 16 bits are the two result words of the slot.
-      ParamList<2>* lists[] = {&k.SF, &k.AF, &k.HF, &k.CF, &k.BF, &k.MF};
-      ParamList<2>& list = *lists[command - 89];
-      // For example, a word of 0x00030002 gives item 0 = 2 and item 1 = 3. A negative number wraps
-      // when cast, so -1 gives 65535 in both items.
-      const auto word = static_cast<std::uint32_t>(kr::LeadingInt(text));
-      list[0].value = static_cast<int>(word & 0xFFFFu);
-      list[1].value = static_cast<int>((word >> 16) & 0xFFFFu);
-      list.count = 2;
-      break;
-    }
     case 73:
     case 186: {
       const int files = kr::LeadingInt(text);
@@ -404,29 +457,6 @@
     case 185:
       InterpretEventValues(text, k.MJ, "mm/s");
       break;
-    case 158:
-      // RH keeps the first letter after trimming. Rh is overwritten only while it holds no pending
-      // edit, so a read never discards the operator's change, and SetChar leaves the flag clear so
-      // the mirror alone does not arm the write.
-      SetText(k.RH, kr::Trim(text).substr(0, 1));
-      if (!k.Rh.changed) SetChar(k.Rh, k.RH.value);
-      break;
-    case 163:
-      SetText(k.DS, kr::Trim(text).substr(0, 1));
-      break;
-    case 170:
-      SetText(k.SY, kr::Trim(text).substr(0, 1));
-      if (!k.Sy.changed) SetChar(k.Sy, k.SY.value);
-      break;
-    case 183:
-      SetText(k.KR, kr::Trim(text));
-      // ReadsAsYes trims the reply itself, so the untrimmed text can be passed.
-      k.ring_memory = ReadsAsYes(text);
-      break;
-    case 200:
-      SetText(k.MG, kr::Trim(text));
-      k.mirror_enabled = ReadsAsYes(text);
-      break;
     default:
       break;
   }
@@ -434,6 +464,10 @@
 
 void ReplyReceiver::InterpretStatus(int command, std::string_view text) {
   HcuInfo& h = data_.hcu;
+  // The command is the same for the whole reply, so its row is looked up once. A command without a
+  // row leaves the model unchanged.
+  const StatusRule* rule = FindStatusRule(command);
+  if (rule == nullptr) return;
   // With NC not yet known or zero, all 16 slots are taken from the reply. For example, with NC =
   // 4, "NYOYYY" updates only recorders 1 to 4.
   const int recorders = h.NC.value > 0 ? h.NC.value : kMaxRecorders;
@@ -450,43 +484,18 @@
       r.offline = true;
       h.recorder_offline_counters[i].Increment();
     }
-    StatusFlag* flag = nullptr;
-    switch (command) {
-      case 3:
-        flag = &r.NR;
-        break;
-      case 6:
-        flag = &r.QX;
-        break;
-      case 7:
-        flag = &r.QY;
-        break;
-      case 14:
-        flag = &r.NY;
-        break;
-      case 9:
-        flag = &r.NW;
-        break;
-      default:
-        // Only code 10 reaches this branch among the callers, so NE is the flag for code 10.
-        flag = &r.NE;
-        break;
-    }
-    flag->previous = flag->current;
+    StatusFlag& flag = r.*(rule->flag);
+    flag.previous = flag.current;
     // Only 'Y' counts as set; an 'O' or 'N' character clears the current state.
-    flag->current = c == 'Y';
-    // For NW and NE, a clear flag changes nothing more. A set flag latches only while the recorder
-    // is online, and with the priority option it raises the priority to at least 3 for NW or 4 for
-    // NE. No path here lowers the priority.
-    if (command == 9 || command == 10) {
-      if (!flag->current) continue;
-      if (!r.offline) flag->latched = std::max(flag->latched, 1);
-      if (context_.priority_option) r.priority = std::max(r.priority, command == 9 ? 3 : 4);
-    } else {
-      // Other flags latch once set. A later clear reply does not lower latched, since std::max
-      // keeps 1.
-      flag->latched = std::max(flag->latched, flag->current ? 1 : 0);
-    }
+    flag.current = c == 'Y';
+    // A clear flag changes nothing more; in particular it does not lower latched.
+    if (!flag.current) continue;
+    // An event flag latches only while the recorder is online; the other flags always latch.
+    const bool is_event = rule->event_priority > 0;
+    if (!is_event || !r.offline) flag.latched = std::max(flag.latched, 1);
+    // With the priority option an event raises the priority to at least the one in its row, online
+    // or not. No path here lowers the priority.
+    if (is_event && context_.priority_option) r.priority = std::max(r.priority, rule->event_priority);
   }
 }
 
